When the watermark filter refuses a setting or a logo, or drops an event, the log often does not say why. An invalid color type is reported at debug level only, so at the default level Configure fails silently. A missing "water-mark-pos" looks like a wrong one, an unusually thin logo looks like lack of memory, and OnEvent ignores bad positions and rotations without a warning. Make these messages visible and specific: the offending value, what is accepted, and the actual cause. Also warn when the picture is too small for any logo. Return values and stamping must stay as they are.

The worst case is the color type check in ReadSettings. When IsFourByteType rejects mColorType, the function returns -1, but the only trace is a log_debug line without the value. The log shows info and more important lines until someone sets another level, so by default Configure fails with nothing from this check. The header promises -1 "after a line in the log", and every comparable refusal in the same function uses log_error. I move this one to log_error and add the value and the accepted range.

With "water-mark-color-type" set to 7, the present code returns -1 and prints "Invalid water mark color type", visible at debug level only. The new code returns the same -1 and prints "Invalid water mark color type:7, must be 1 to 4" as an error. I keep the start of the text because somebody may search logs for it.

The position check has a different weakness. The result of GetInt32 for "water-mark-pos" is discarded, and GetInt32 leaves its output untouched when the key is absent. A new filter starts with mPosition at 0, so a forgotten key is reported as "error water mark position:0", as if someone had configured 0. Text that is not a number also reads as 0, so the two mistakes cannot be told apart. I keep the result in hasPosition and print "not set water mark position" when the key is absent, which matches the wording of the other missing settings.

An absent key alone must not become an error. Position, gap and rotation keep earlier values when they are missing, so a filter that is configured a second time may legitimately omit the position. That is why hasPosition is consulted only inside the branch where IsPosition has already failed. It selects the message and never the outcome.

Rotation has a similar twist. Its starting value 0 is valid, so an absent key normally passes. However, OnEvent can store a rotation that is no quarter turn, and a later Configure without "water-mark-rotation" then fails on a value that appears nowhere in its format. The message now adds "(kept from before)" in that case and lists the four accepted values. I considered resetting mRotation there instead, but that would turn a failure into a success, and this work is about what the log says.

For the logo's color type, the current message prints a bare number from the PNG header. A person who sees "not supported logo color type: 6" has to look up that 6 means RGB with alpha, and the line does not name the file. I add a small function, PngColorName, that covers the PNG types other than RGB, and I print the path and the required type as well. RGB needs no case, because the function is called only after the comparison with kPngRgb has failed. Any value outside the PNG set becomes "unknown".

ScaleLogo mixes three causes in one line. If the scaled logo exceeds kMaxLogoPixels, nothing is allocated and scaled stays null. If calloc fails, scaled is null too. If ScaleBGR returns -1, memory has run out inside it. All three end in "no room for a logo of WxH", although the first has nothing to do with the machine's memory and can be mended by choosing another logo. I test the three conditions one after another, each with its own ending to the message and each returning -1.

A 16384x5 logo on a picture whose shorter side is 1080 shows the difference. It is to become 360448x110, which is 39,649,280 pixels and above the cap of 33,554,432. Today the log says "no room for a logo of 360448x110", and an operator would probably start looking at memory use. The new line continues with ": more than 33554432 pixels, 16384x5 is too thin", which points at the image itself. The allocation is still skipped in this case, because the function returns before calloc is reached.

The opposite extreme is silent at present. ScaledSize is called with a multiple of 2 and rounds down, so a very small picture can leave a side of 0. For a 16x16 picture and a 400x200 logo, the result is 2x0. ScaleBGR leaves its destination unwritten for sizes below 1, so no failure is reported at this point and the pictures carry no logo. I add a log_warn with the picture size and the shrunken size. I do not return -1, because a caller that handles tiny pictures may rely on the current result, and warn is the level for what was left out.

FitsPicture already reports the corner and the size of the frame, but not the number that it compared. I append the stamp's size and the value of end. For a 56x56 stamp at 20, 400 on a picture 640 wide with a frame of 460800 bytes, end is 1165104, and both sides of the comparison are now in the message. Since end is an int64_t, I cast it to long long for %lld, and I treat the pixel cap in the same way, because the log functions are checked against their format strings.

In OnEvent, a bad rotation is not just unreported, it has a lasting effect. A position outside 1 to 4 is skipped without comment. A rotation such as 45 is stored, because the guard looks at the stored value and not at the new one, and from then on every rotation that arrives is ignored. The header documents this as intended behavior, so I leave the rule alone and add a warning at each of the three points: position ignored, rotation that blanks the logo, and rotation ignored because of the stored one.

Take the event value 0x002D0007, followed by 0x005A0002. The first carries rotation 45 and position 7. Today it stores 45 and keeps the corner, and only debug lines tell of it. The second moves the logo to position 2 but drops the rotation 90 just as quietly. With the change, the first event yields two warnings, one for position 7 and one for rotation 45. The second yields one, saying that 90 is ignored because the rotation stays at 45. The stored members end up the same in both versions.

A sender that wants to change only the rotation might pass position 0 on purpose and would now see a warning each time. I accept that, because such events are probably rare compared with pictures, and neither header names 0 as a valid position. Nothing here runs once per picture except the extended FitsPicture line, which was already printed there, so the number of lines per picture does not grow.

Existing callers see the same return values. A test already expects -1 from Configure, and that still holds for each refusal touched here. New tests should capture standard error at the default level and pin down the color type line with its value, the difference between an absent position and a position of 0, and the warnings for the two events above. A thin logo should still give -1 with the pixel cap in the text. A 16x16 picture should produce the new warning, with the result of Configure compared against today's.

@@ -28,6 +28,22 @@
 // Only these four rotations are quarter turns.
 bool IsQuarterTurn(int32_t rotation) {
   return rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270;
+}
+
+// Names the colour types of the PNG header that are not kPngRgb, for the message that refuses them.
+const char* PngColorName(int32_t colorType) {
+  switch (colorType) {
+    case 0:
+      return "grey";
+    case 3:
+      return "palette";
+    case 4:
+      return "grey with alpha";
+    case 6:
+      return "RGB with alpha";
+    default:
+      return "unknown";
+  }
 }
 
 // Gaps may be any number, so that corners far outside the picture stop at the ends of the range.
@@ -71,21 +87,28 @@
     return -1;
   }
   if (!IsFourByteType(mColorType)) {
-    log_debug(kTag, "Invalid water mark color type");
-    return -1;
-  }
-  format.GetInt32("water-mark-pos", mPosition);
+    log_error(kTag, "Invalid water mark color type:%d, must be 1 to 4", mColorType);
+    return -1;
+  }
+  const bool hasPosition = format.GetInt32("water-mark-pos", mPosition) == 0;
   format.GetInt32("water-mark-gap", mGap);
-  format.GetInt32("water-mark-rotation", mRotation);
+  const bool hasRotation = format.GetInt32("water-mark-rotation", mRotation) == 0;
   log_debug(kTag, "water_mark_pos:%d", mPosition);
   log_debug(kTag, "water_mark_gap:%d", mGap);
   log_debug(kTag, "water_mark_rotation:%d", mRotation);
   if (!IsPosition(mPosition)) {
-    log_error(kTag, "error water mark position:%d", mPosition);
+    if (hasPosition) {
+      log_error(kTag, "error water mark position:%d, must be 1 to 4", mPosition);
+    } else {
+      // Nobody gave the value in this format, so showing it would only mislead.
+      log_error(kTag, "not set water mark position");
+    }
     return -1;
   }
   if (!IsQuarterTurn(mRotation)) {
-    log_error(kTag, "error water mark rotation:%d", mRotation);
+    // Without the key the value is an older one, for example from an event.
+    log_error(kTag, "error water mark rotation:%d%s, must be 0, 90, 180 or 270", mRotation,
+              hasRotation ? "" : " (kept from before)");
     return -1;
   }
   return 0;
@@ -101,7 +124,8 @@
   log_debug(kTag, "logo size:%dx%d, logo color:%d, logo bit depth:%d", mLogo.width, mLogo.height,
             mLogo.colorType, mLogo.bitDepth);
   if (mLogo.colorType != kPngRgb) {
-    log_error(kTag, "not supported logo color type: %d", mLogo.colorType);
+    log_error(kTag, "not supported logo color type: %d (%s) in %s, must be %d (RGB)",
+              mLogo.colorType, PngColorName(mLogo.colorType), mLogoPath.c_str(), kPngRgb);
     return -1;
   }
   // The logo is loaded in blue, green, red order. For kBgraType pictures the first and third bytes
@@ -131,16 +155,31 @@
   ScaledSize(mLogo.width, mLogo.height, factor, 2, &scaledWidth, &scaledHeight);
   log_debug(kTag, "scale logo (%d,%d)->(%d, %d)", mLogo.width, mLogo.height, scaledWidth,
             scaledHeight);
-  // Past the cap nothing is allocated, `scaled` stays null, and the failure is reported as no
-  // room.
+  // Sides are rounded down to even numbers, so a very small picture leaves nothing of the logo.
+  // That is not refused here, only reported.
+  if (scaledWidth < 1 || scaledHeight < 1) {
+    log_warn(kTag, "pictures of %dx%d are too small for the logo, it shrinks to %dx%d", width,
+             height, scaledWidth, scaledHeight);
+  }
+  // Past the cap nothing is allocated. Only another logo helps then, not more memory.
   const int64_t pixels = int64_t{scaledWidth} * scaledHeight;
-  UniqueBytes scaled;
-  if (pixels <= kMaxLogoPixels) {
-    scaled.reset(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(WithSlack(pixels * 3)), 1)));
-  }
-  if (scaled == nullptr || ScaleBGR(mLogo.pixels.get(), mLogo.width, mLogo.height, scaled.get(),
-                                    scaledWidth, scaledHeight) != 0) {
-    log_error(kTag, "no room for a logo of %dx%d", scaledWidth, scaledHeight);
+  if (pixels > kMaxLogoPixels) {
+    log_error(kTag, "no room for a logo of %dx%d: more than %lld pixels, %dx%d is too thin",
+              scaledWidth, scaledHeight, static_cast<long long>(kMaxLogoPixels), mLogo.width,
+              mLogo.height);
+    return -1;
+  }
+  const auto size = static_cast<size_t>(WithSlack(pixels * 3));
+  UniqueBytes scaled(static_cast<uint8_t*>(std::calloc(size, 1)));
+  if (scaled == nullptr) {
+    log_error(kTag, "no room for a logo of %dx%d: no memory for %zu bytes", scaledWidth,
+              scaledHeight, size);
+    return -1;
+  }
+  if (ScaleBGR(mLogo.pixels.get(), mLogo.width, mLogo.height, scaled.get(), scaledWidth,
+               scaledHeight) != 0) {
+    log_error(kTag, "no room for a logo of %dx%d: no memory to scale it from %dx%d", scaledWidth,
+              scaledHeight, mLogo.width, mLogo.height);
     return -1;
   }
   // mLogo changes only after the scale succeeds, so a failure leaves the loaded logo as it was.
@@ -211,7 +250,8 @@
   const int64_t lastRow = int64_t{stamp.y} + stamp.height - 1;
   const int64_t end = 4 * (lastRow * width + stamp.x + stamp.width);
   if (end <= mFrameSize) return true;
-  log_error(kTag, "logo at %d %d lies behind a picture of %d bytes", stamp.x, stamp.y, mFrameSize);
+  log_error(kTag, "logo at %d %d lies behind a picture of %d bytes: its %dx%d pixels end at %lld",
+            stamp.x, stamp.y, mFrameSize, stamp.width, stamp.height, static_cast<long long>(end));
   return false;
 }
 
@@ -249,9 +289,22 @@
   const auto position = static_cast<int32_t>(bits & 0xFFFFU);
   log_debug(kTag, "rotation:%d, position:%d", rotation, position);
   // A position outside 1 to 4 keeps the current corner.
-  if (IsPosition(position)) mPosition = position;
+  if (IsPosition(position)) {
+    mPosition = position;
+  } else {
+    log_warn(kTag, "water mark position:%d ignored, must be 1 to 4; it stays at %d", position,
+             mPosition);
+  }
   // The stored value decides, not the new one.
-  if (IsQuarterTurn(mRotation)) mRotation = rotation;
+  if (IsQuarterTurn(mRotation)) {
+    mRotation = rotation;
+    if (!IsQuarterTurn(rotation)) {
+      log_warn(kTag, "water mark rotation:%d is no quarter turn and blanks the logo", rotation);
+    }
+  } else {
+    log_warn(kTag, "water mark rotation:%d ignored, it stays at %d, which is no quarter turn",
+             rotation, mRotation);
+  }
   // On failure MakeStamp has logged it and the stamp in place serves on; the event still returns
   // 0.
   MakeStamp();
